pickAction in the selection handler spells out the same selection commands several times. Set is called once for a miss and once for a hit, and add and remove each appear both under their own ids and again inside the toggle branch, which is reached only as the switch default. walkAction also re-decides the walk direction for each selected node. This makes it hard to see which command an action ends in. Please simplify both functions so that each command is called in one place and the direction is chosen once. Selections, commands run and return values must stay as they are.

pickAction mixes two questions: what the click means, and which command carries it out. A miss on a plain pick calls executeSelectedNodesSet with an empty set inside the `!hit` block, and a hit on a plain pick calls the same function again in the switch. The toggle, which sits in the default branch, reads the selection and then repeats the executeSelectedNodesAdd and executeSelectedNodesRemove calls that the cases above it already make. That gives six command calls for three commands, so a change to how one of them is run has to be made twice.

The cause is that toggle is treated as a fourth operation, although it is only an add or a remove whose choice depends on the current selection. If I settle that choice before the switch, by turning PickSelectionToggleNode into PickSelectionRemoveNode or PickSelectionAddNode, the switch needs exactly three cases. The default branch disappears, and with it the comment explaining that only the toggle id can reach it.

The miss can be folded in the same way. A plain pick that hits nothing is a set with no nodes, so I leave `picked` empty when `hit` is null and let the ordinary PickSelection case run. The other three ids must still return early on a miss, because adding, removing or toggling nothing should keep what the user built. The guard therefore becomes `!hit && actionId != PickSelection`. It also means that the toggle code only ever looks up a real node.

The return value needs care once the two paths share an ending. Today a plain pick that misses empties the selection and still returns false, while every hit returns true. Ending with `return hit != nullptr` keeps both results. A plain `return true` would report an empty click as a successful pick, and the handler's contract says that a pick that hit nothing answers false.

Take A and B selected and a toggle click on B. At present the default branch finds B in the selection and calls executeSelectedNodesRemove with a set holding B, which leaves A, and the function returns true. With the new lines the lookup finds B, actionId becomes PickSelectionRemoveNode, and the remove case makes the same call with the same set. For a plain pick on empty space, the present code passes `SetOfNodes()` to executeSelectedNodesSet and returns false. The new code passes the still empty `picked` to the same function and returns false as well.

I consider a table or a helper that maps an id to a command function, since the three functions take the same parameters. It would need to know whether the node is selected, so either the model's selection is read for every pick or the toggle stays a special case anyway. Rewriting the id inside pickAction is shorter, keeps the switch readable, and reads the selection only for a toggle, as now. actionId is passed by value, so changing it does not affect the caller.

walkAction has a smaller form of the same problem: the conditional on TraverseSelectionToNextGeoNode sits inside the loop, although the id cannot change between nodes. nextGeometryObject and previousGeometryObject both take and return an `OSG::Node*`, so I can pick the function once into `walk` and call it for each node. A node with nowhere to go still yields itself, and two nodes reaching the same object still merge in `result`. The comment at the top of the file describes how pickAction chooses a command, so I bring it in line with the toggle being settled first.

Tests should pin down the outcomes that the shared path could disturb. A plain miss should empty the selection and return false, while add, remove and toggle misses should leave it untouched and also return false. Two toggle clicks on B, starting from A and B, should give A and then A and B again, each returning true. A walk with several selected nodes in each direction covers the single choice of function. Since the commands are undoable, it is also worth checking that each successful pick still adds just one undo step.

@@ -1,7 +1,8 @@
 /*
  * Turns action ids from an input mapper into selection commands on the model. handleAction sends
- * the four pick ids to pickAction, which casts a ray through pick and chooses a command by the
- * result, and the two traverse ids to walkAction, which moves each selected node with
+ * the four pick ids to pickAction, which casts a ray through pick, settles a toggle as an add or a
+ * remove by what is selected, and runs at most one command for the result. It sends the two
+ * traverse ids to walkAction, which chooses the direction and moves each selected node with
  * SelectionWalk. The selection lives in the model and is read afresh when needed; the handler
  * itself holds only the viewer and the model.
  */
@@ -101,16 +102,21 @@
     // selection alone.
     if (!valid)
         return false;
-    if (!hit) {
-        // A miss empties the selection for a plain pick only; adding, removing or toggling
-        // nothing keeps the selection the user built.
-        if (actionId == PickSelection)
-            MODCMD::executeSelectedNodesSet(m_model.get(), SetOfNodes());
+    // A miss empties the selection for a plain pick only; adding, removing or toggling nothing
+    // keeps the selection the user built.
+    if (!hit && actionId != PickSelection)
         return false;
-    }
 
     SetOfNodes picked;
-    picked.insert(OSG::NodeRecPtr(hit));
+    if (hit)
+        picked.insert(OSG::NodeRecPtr(hit));
+    // A toggle is a remove or an add, depending on the selection. With A and B selected, a click
+    // on B leaves A, and a second click on B brings it back.
+    if (actionId == PickSelectionToggleNode) {
+        SetOfNodes selection = m_model->getSelectedNodes();
+        const bool selected = selection.find(OSG::NodeRecPtr(hit)) != selection.end();
+        actionId = selected ? PickSelectionRemoveNode : PickSelectionAddNode;
+    }
     switch (actionId) {
     case PickSelection:
         MODCMD::executeSelectedNodesSet(m_model.get(), picked);
@@ -121,18 +127,9 @@
     case PickSelectionRemoveNode:
         MODCMD::executeSelectedNodesRemove(m_model.get(), picked);
         break;
-    // Only the toggle id gets here, since handleAction passes on just the four pick ids. With A
-    // and B selected, a click on B leaves A, and a second click on B brings it back.
-    default: { // toggle
-        SetOfNodes selection = m_model->getSelectedNodes();
-        if (selection.find(OSG::NodeRecPtr(hit)) == selection.end())
-            MODCMD::executeSelectedNodesAdd(m_model.get(), picked);
-        else
-            MODCMD::executeSelectedNodesRemove(m_model.get(), picked);
-        break;
     }
-    }
-    return true;
+    // A plain pick that missed has emptied the selection but still counts as a miss.
+    return hit != nullptr;
 }
 
 bool SelectionActionHandler::walkAction(int actionId)
@@ -140,14 +137,13 @@
     const SetOfNodes selection = m_model->getSelectedNodes();
     if (selection.empty())
         return false;
+    const auto walk = actionId == TraverseSelectionToNextGeoNode ? SelectionWalk::nextGeometryObject
+                                                                 : SelectionWalk::previousGeometryObject;
     SetOfNodes result;
     // A node with nothing further to walk to yields itself and so stays selected. Two nodes that
     // reach the same object merge into one entry, so the selection can shrink.
-    for (const OSG::NodeRecPtr& node : selection) {
-        OSG::Node* next = actionId == TraverseSelectionToNextGeoNode ? SelectionWalk::nextGeometryObject(node)
-                                                                     : SelectionWalk::previousGeometryObject(node);
-        result.insert(OSG::NodeRecPtr(next));
-    }
+    for (const OSG::NodeRecPtr& node : selection)
+        result.insert(OSG::NodeRecPtr(walk(node)));
     MODCMD::executeSelectedNodesSet(m_model.get(), result);
     return true;
 }
